The script thread scenarios mostly cover waits that run to their end. The table has no case for a thread ended while it waits, a timed sleep woken early, a wake that carries values, a wake of a thread that is not asleep, or a script error during the pass. Nothing checks what a first slice returns, or what happens when one thread ends another mid-pass. Please cover these. Each scenario should also state outright whether it has a controller, instead of this being inferred from its description, and cleanup should verify that no wait is left behind.

The scenario table is the natural place for most of this. Each row names its threads, the trace after they start, and a list of steps that act, optionally run one pass, and compare the trace. A new behaviour therefore costs a few lines, and it goes through the same start and cleanup as every other row. What is missing is mainly rows, plus two weaknesses in the loop that runs them.

The first weakness is how the loop picks the controller. It sets `mpController` to `&mController`, then searches `s.what` for the text "no controller" and switches to `nullptr` when it finds it. The description is meant for the reader of a failure, yet here it decides what the test does.

The danger is that a rewording fails quietly. Take the row "a wait on no controller sleeps until woken" and rename it "a wait on nothing sleeps until woken". Under the present lines the search finds nothing, so the thread waits on the real `mController`. The row then still passes, because its last step calls `ScriptManager::WakeThread` directly and the trace becomes "w" either way. The null case would no longer be tested, and no check would say so.

I make this a field of `Scenario`, `hasController`, which defaults to true and stands last, so the existing rows keep their four initialisers. The row without a controller says `false`, and so does the new row about values. With the field, the renamed row above still gets `nullptr`. I prefer this to setting the controller from a step's action, because the threads run their first slice before any step does, and by then the wait has already been made.

The second weakness is the cleanup. It marks the remaining threads dead, clears them, runs one frame, and checks that the thread list and the Lua stack are empty. It does not look at what the threads were waiting on. `mController`, `mDialogEnd` and `mDlgEnd` are shared by all rows, so a count or callback left behind by one row would surface in a later one, far from its cause. I move the cleanup into a fixture method, `EndAll`, which also expects a zero controller count, three empty callback lists and no abandoned handler. Two new tests outside the table use the same method.

The host's contract for a thread set to dead is that its waits are cancelled first, and that needs direct rows. For controllers I start two waiters and end the first. One count and one callback must remain, and the controller's end must then log only "d". Using two waiters matters: with a single one, an implementation that emptied the whole list would pass as well.

The dialog row follows the same idea. Two threads wait on dialog 7 and one waits on the node-graph instance 9. Ending the first and the third must leave one callback on `mDialogEnd` and none on `mDlgEnd`, and the end of dialog 7 then wakes the survivor, giving "E".

A handler is different, because its work may still be running when the thread ends. The row expects the handler to be cancelled but not deleted, with one handler on the abandoned list. Next it calls `ScriptManager::Update`, since the poll of abandoned handlers belongs to the frame step and not to the pass and sweep that the steps normally run. The handler must survive that poll while unfinished and be deleted by the next one once `finished` is set. I only require at least one update, because the exact number of polls is not the point. The row for a finished handler now also expects that it was never cancelled.

Wakes need three rows. A timed sleep of 1 second is woken early and followed by a sleep of 0.02. With frames of 0.016, the first frame leaves 0.004 and the second uses it up, so the trace goes "w", "w", "wv". If the unused part of the first sleep counted, the "v" would not come on the second frame. A companion row checks the opposite direction: a frame of 1 second that ends a 0.05 sleep must not shorten the next one, which therefore outlasts a frame of 0.025.

The second wake row passes "p" and "q" through `WakeThread` and expects them as the results of the wait, so the trace is "pq". The same thread then sleeps and is woken with no values, which must give nil and log "-". The values are documented to stay on the main stack after the resume, so the helper `WakeWith` restores the top itself. The third row wakes an executing thread and later a dead one. Neither may run, and the executing one must keep a wait count of 0.

The script error row calls a nil local after logging "a" in the pass. The thread must be dead afterwards, and the next thread must still get its slice, so the trace is "ac". I avoid raising the error through the `error` global because the host installs its own version of it, whereas a call of nil depends only on the interpreter.

What `StartThreadAndRun` leaves on the stack gets its own test, because it concerns stack positions and not the trace. With "below" in slot 1 and the function in slot 2, `return b, a, 'c'` given "1" and "2" must leave "2", "1", "c" from slot 2 on. A yield of `a .. b` and 'y' must leave "12" and "y" with the thread still alive, and the next frame lets it log "!". For an error I check only that a single string stands in slot 2. Its wording belongs to the interpreter, and pinning it here would make the test fragile for no gain.

Ending a thread from inside the pass needs the `EndVictim` script function, which at present is a static pointer and a lambda inside the test about waiters on a shared end. I lift both to the enclosing namespace so the two tests share one definition, and the existing test keeps its behaviour. In the new test the victim stands after the ender, as a runner and as a sleeper whose time is up, and then before it. Over two passes the traces are "eoo", "eoo" and "veoo". The third thread is there to show that the walk goes on past the dead one.

All of this rests on the documented contract of the host functions and on what the present rows already rely on, so no engine code has to change. The point still worth checking on a first run is the row with the 1 second frame, where a thread goes back to sleep inside the very pass that woke it. The pass probably moves on to the next thread at that point, and the row would expose it if it did not.

@@ -33,9 +33,32 @@
     std::vector<std::string> threads; // started in this order before the steps
     std::string afterStart;
     std::vector<Step> steps;
+    bool hasController = true; // whether TestWaitController waits on mController or on none
   };
 
   ScriptObject* T(size_t i) { return mThreads.at(i).Get(); }
+  void EndThread(size_t i) { T(i)->SetThreadState(ScriptObject::kThreadDead); }
+  // Wakes the thread with the values; the main stack ends as it began.
+  void WakeWith(size_t i, const std::vector<std::string>& values) {
+    const int top = lua_gettop(L);
+    for (const std::string& value : values) lua_pushlstring(L, value.data(), value.size());
+    ScriptManager::WakeThread(T(i), int(values.size()));
+    lua_settop(L, top);
+  }
+  // Ends and sweeps every thread; none may leave anything on what the
+  // scenarios share.
+  void EndAll() {
+    for (Ptr<ScriptObject>& thread : mThreads)
+      if (thread) thread->SetThreadState(ScriptObject::kThreadDead);
+    mThreads.clear();
+    Frame(0.016f);
+    EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 0);
+    EXPECT_EQ(mController.GetRefCount(), 0);
+    EXPECT_EQ(mController.mEndCallbacks.GetCount(), 0);
+    EXPECT_EQ(mDialogEnd.GetCount(), 0);
+    EXPECT_EQ(mDlgEnd.GetCount(), 0);
+    EXPECT_EQ(ScriptObject::GetAbandonedHandlerCount(), 0);
+  }
   int DeadReports() { return metatest::CountLines(mConsole, "Dead thread still referenced! Refs: 1 id: \n"); }
 
   std::vector<Ptr<ScriptObject>> mThreads;
@@ -79,6 +102,14 @@
        {"TestSleep(0.099) log'w'"},
        "",
        {frameOf(0.033f, ""), frameOf(0.033f, ""), frameOf(0.033f, "w")}},
+      {"a timed sleep woken early leaves nothing of its time to the next sleep",
+       {"TestSleep(1) log'w' TestSleep(0.02) log'v'"},
+       "",
+       {frame(""), noFrame([this] { ScriptManager::WakeThread(T(0), 0); }, "w"), frame("w"), frame("wv")}},
+      {"what a long frame has over a sleep is not taken off the next one",
+       {"TestSleep(0.05) log'a' TestSleep(0.05) log'b'"},
+       "",
+       {frameOf(1.0f, "a"), frameOf(0.025f, "a"), frameOf(0.04f, "ab")}},
       {"two sleeps ending in one frame resume in creation order",
        {"TestSleep(0.03) log'A'", "TestSleep(0.02) log'B'"},
        "",
@@ -87,10 +118,15 @@
        {"TestYield() log'A' TestStart(\"log'B1' TestYield() log'B2'\")"},
        "",
        {frame("AB1B2"), frame("AB1B2")}},
+      {"a script error ends its thread, and the pass goes on to the next",
+       {"TestYield() log'a' local none none() log'b'", "TestYield() log'c'"},
+       "",
+       {frame("ac", [this] { EXPECT_TRUE(T(0)->IsThreadDead()); }), frame("ac")}},
       {"a wait on no controller sleeps until woken",
        {"TestWaitController() log'w'"},
        "",
-       {frame(""), frame(""), noFrame([this] { ScriptManager::WakeThread(T(0), 0); }, "w")}},
+       {frame(""), frame(""), noFrame([this] { ScriptManager::WakeThread(T(0), 0); }, "w")},
+       false},
       {"a controller's end wakes its waiting thread, which lets the controller go",
        {"TestWaitController() log'c'"},
        "",
@@ -104,6 +140,19 @@
               EXPECT_EQ(mController.GetRefCount(), 0);
               EXPECT_EQ(mController.mEndCallbacks.GetCount(), 0);
             })}},
+      {"a thread ended while it waits on a controller lets go of it; another waiting there stays",
+       {"TestWaitController() log'c'", "TestWaitController() log'd'"},
+       "",
+       {noFrame([this] { EndThread(0); }, "",
+                [this] {
+                  EXPECT_EQ(mController.GetRefCount(), 1);
+                  EXPECT_EQ(mController.mEndCallbacks.GetCount(), 1);
+                }),
+        noFrame(
+            [this] {
+              Callbacks::Call(mController.mEndCallbacks, &mController, GetMetaClassDescription<PlaybackController>());
+            },
+            "d")}},
       {"a dialog wait on no dialog at all does nothing",
        {"TestWaitDialog(-1, -1) log'x'"},
        "",
@@ -124,6 +173,36 @@
                   EXPECT_EQ(T(2)->miWaitDialogInstanceID, 8); // its instance never ran
                 }),
         frame("GD"), noFrame([this] { ScriptManager::WakeThread(T(2), 0); }, "GDX")}},
+      {"threads ended while they wait on dialogs take back their own end callbacks",
+       {"TestWaitDialog(7, -1) log'D'", "TestWaitDialog(7, -1) log'E'", "TestWaitDialog(-1, 9) log'G'"},
+       "",
+       {noFrame(
+            [this] {
+              EndThread(0);
+              EndThread(2);
+            },
+            "",
+            [this] {
+              EXPECT_EQ(mDialogEnd.GetCount(), 1);
+              EXPECT_EQ(mDlgEnd.GetCount(), 0);
+            }),
+        noFrame([this] { Callbacks::Call(mDialogEnd, 7); }, "E")}},
+      {"a wake's values are the results of the wait; without values there are none",
+       {"local a, b = TestWaitController() log(a .. b) log(TestSleep(1) or '-')"},
+       "",
+       {noFrame([this] { WakeWith(0, {"p", "q"}); }, "pq"), noFrame([this] { WakeWith(0, {}); }, "pq-")},
+       false},
+      {"a wake leaves a thread alone that does not sleep",
+       {"TestYield() log'y'"},
+       "",
+       {noFrame([this] { ScriptManager::WakeThread(T(0), 0); }, "",
+                [this] {
+                  EXPECT_EQ(T(0)->GetThreadState(), ScriptObject::kThreadExecuting);
+                  EXPECT_EQ(T(0)->miWaitCount, 0);
+                }),
+        frame("y"),
+        noFrame([this] { ScriptManager::WakeThread(T(0), 0); }, "y",
+                [this] { EXPECT_TRUE(T(0)->IsThreadDead()); })}},
       {"two sleeps need one wake",
        {"TestYield() log'y'"},
        "",
@@ -138,7 +217,35 @@
        {"local a, b = TestWaitHandler() log(a .. b)"},
        "",
        {frame("", [this] { EXPECT_EQ(mHandler.updates, 1); }), noFrame([this] { mHandler.finished = true; }, ""),
-        frame("xy", [this] { EXPECT_TRUE(mHandler.deleted); })}},
+        frame("xy",
+              [this] {
+                EXPECT_TRUE(mHandler.deleted);
+                EXPECT_FALSE(mHandler.cancelled);
+              })}},
+      {"a handler whose thread is ended is cancelled, and the frame step deletes it once it is done",
+       {"TestWaitHandler() log'h'"},
+       "",
+       {noFrame([this] { EndThread(0); }, "",
+                [this] {
+                  EXPECT_TRUE(mHandler.cancelled);
+                  EXPECT_FALSE(mHandler.deleted);
+                  EXPECT_EQ(ScriptObject::GetAbandonedHandlerCount(), 1);
+                }),
+        noFrame([] { ScriptManager::Update(0.016f); }, "",
+                [this] {
+                  EXPECT_GE(mHandler.updates, 1);
+                  EXPECT_FALSE(mHandler.deleted);
+                }),
+        noFrame(
+            [this] {
+              mHandler.finished = true;
+              ScriptManager::Update(0.016f);
+            },
+            "",
+            [this] {
+              EXPECT_TRUE(mHandler.deleted);
+              EXPECT_EQ(ScriptObject::GetAbandonedHandlerCount(), 0);
+            })}},
       {"a dead thread still referenced is reported each pass and kept",
        {"log'r'"},
        "r",
@@ -157,8 +264,7 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
-    ThreadWorld::Get().mpController = &mController;
-    if (std::string(s.what).find("no controller") != std::string::npos) ThreadWorld::Get().mpController = nullptr;
+    ThreadWorld::Get().mpController = s.hasController ? &mController : nullptr;
     mHandler = {};
     mConsole.Clear();
     ASSERT_EQ(luaL_dostring(L, "trace = ''"), 0);
@@ -172,12 +278,7 @@
       EXPECT_EQ(Trace(), step.trace);
       if (step.check) step.check();
     }
-    // Every thread ends with the scenario.
-    for (Ptr<ScriptObject>& thread : mThreads)
-      if (thread) thread->SetThreadState(ScriptObject::kThreadDead);
-    mThreads.clear();
-    Frame(f);
-    EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 0);
+    EndAll(); // every thread ends with the scenario
     ASSERT_EQ(lua_gettop(L), 0);
   }
 }
@@ -213,17 +314,68 @@
   EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 1); // only the dead one still held
 }
 
+// From the function's place on stand the values its first slice returned or
+// yielded, or its error value; what lay below stays.
+TEST_F(ScriptThreads, TheFirstSliceLeavesItsValuesWhereTheFunctionStood) {
+  auto run = [this](const std::string& body) {
+    EXPECT_EQ(luaL_dostring(L, ("function f(a, b) " + body + " end").c_str()), 0);
+    lua_pushstring(L, "below");
+    lua_getglobal(L, "f");
+    lua_pushstring(L, "1");
+    lua_pushstring(L, "2");
+    return ScriptManager::StartThreadAndRun(L, 2);
+  };
+  struct Case {
+    const char* what;
+    const char* body;
+    std::vector<std::string> left;
+    bool dead;
+  };
+  const Case cases[] = {
+      {"nothing returned", "", {}, true},
+      {"fewer values than arguments", "return b", {"2"}, true},
+      {"more values than arguments", "return b, a, 'c'", {"2", "1", "c"}, true},
+      {"values yielded", "coroutine.yield(a .. b, 'y') log'!'", {"12", "y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mThreads.push_back(run(c.body));
+    ASSERT_TRUE(mThreads.back());
+    EXPECT_EQ(T(0)->IsThreadDead(), c.dead);
+    EXPECT_EQ(ScriptManager::GetCurrentThread(), nullptr);
+    ASSERT_EQ(lua_gettop(L), 1 + int(c.left.size()));
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    for (size_t i = 0; i < c.left.size(); ++i) EXPECT_STREQ(lua_tostring(L, 2 + int(i)), c.left[i].c_str());
+    lua_settop(L, 0);
+    Frame(0.016f);
+    EndAll();
+  }
+  EXPECT_EQ(Trace(), "!"); // the one that yielded went on
+
+  mThreads.push_back(run("local none none()"));
+  ASSERT_TRUE(mThreads.back());
+  EXPECT_TRUE(T(0)->IsThreadDead());
+  EXPECT_EQ(ScriptManager::GetCurrentThread(), nullptr);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+  lua_settop(L, 0);
+  EndAll();
+}
+
+// EndVictim(): ends the thread the test has named in sVictim.
+ScriptObject* sVictim = nullptr;
+int EndVictim(lua_State*) {
+  sVictim->SetThreadState(ScriptObject::kThreadDead);
+  return 0;
+}
+
 // A wake resumes its thread inside the end callbacks; what that thread
 // does there may take other callbacks off the same list (it ends another
 // thread waiting on the same end): those are not called, and the rest are.
 TEST_F(ScriptThreads, AThreadWokenInsideAnEndMayEndAnotherWaitingOnIt) {
   ScriptManager::Hooks().mFindDialogEndCallbacks = [this](int32_t id) { return id == 7 ? &mDialogEnd : nullptr; };
   ThreadWorld::Get().mpController = &mController;
-  static ScriptObject* sVictim = nullptr;
-  lua_register(L, "EndVictim", [](lua_State*) {
-    sVictim->SetThreadState(ScriptObject::kThreadDead);
-    return 0;
-  });
+  lua_register(L, "EndVictim", EndVictim);
   struct Case {
     const char* wait;
     std::function<void()> end;
@@ -250,6 +402,39 @@
     first = second = third = nullptr;
     Frame(0.016f);
     EXPECT_EQ(ScriptObject::ThreadList().GetCount(), 0);
+  }
+}
+
+// A thread ended from another's slice runs no more, not even in that pass
+// when its turn was still to come; the threads after it keep theirs.
+TEST_F(ScriptThreads, AThreadEndedDuringThePassGetsNoFurtherSlice) {
+  lua_register(L, "EndVictim", EndVictim);
+  const std::string ender = "TestYield() log'e' EndVictim()";
+  const std::string runner = "TestYield() while true do log'v' TestYield() end";
+  const std::string sleeper = "TestSleep(0) log'v'";
+  const std::string other = "TestYield() while true do log'o' TestYield() end";
+  struct Case {
+    const char* what;
+    std::vector<std::string> threads; // in creation order
+    size_t victim;
+    std::string trace; // two passes
+  };
+  const Case cases[] = {
+      {"ended before its turn", {ender, runner, other}, 1, "eoo"},
+      {"ended before its turn, its sleep used up", {ender, sleeper, other}, 1, "eoo"},
+      {"ended after its turn", {runner, ender, other}, 0, "veoo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(luaL_dostring(L, "trace = ''"), 0);
+    for (const std::string& text : c.threads) mThreads.push_back(Start(text));
+    sVictim = T(c.victim);
+    Frame(0.016f);
+    EXPECT_TRUE(T(c.victim)->IsThreadDead());
+    Frame(0.016f);
+    EXPECT_EQ(Trace(), c.trace);
+    sVictim = nullptr;
+    EndAll();
   }
 }
 
